The ShowReport tests check how a preparation stops early: cancelled, closed before the first tick, called off by the report's dialogs, or failed with errors. They stop there, so a report left unusable afterwards would pass. After each of these endings, the same report should be shown again and reach its last page. The script cancel tests also need to show that the window refuses to close while a script loops, that pages built before a late loop survive the cancel, and that endless main blocks in JScript or through recursion can be cancelled. Existing checks must stay.

The tests that end a preparation early all finish at the moment it ends. The Esc test checks that the report has let go of its window and that the timer is idle. The dialogs test checks that there are zero pages. The cancel tests check Terminated and a page count below 2. None of them then shows the same report again and follows it to its last page.

That matters because a preparation changes state on the report that outlives it. Terminated is still true after a cancel, since the tests assert exactly that once ShowReport has returned. Errors is a member of the report, and the report is reloaded as it was when a preparation finishes. If any of this were not reset properly, the next run would stop at once or fail again, and the present checks would still pass.

The cancel tests do show the report repeatedly inside their loops, but every one of those runs is cancelled in turn. They prove that a later script starts, not that a later report completes. The first loop accepts any count below 2, so a report that could never again get past its first page would satisfy it.

I want one fixture helper that states the expectation: the report is shown modally with a script that does nothing, and it must reach a given number of pages. It resets what the preceding test changed for its own purposes, namely the page hook, the Modal option, the script language and text, and the row handler. It does not touch Terminated or Errors, because clearing those is the program's job and is precisely what the helper should expose.

Waiting for the end of that second run needs care. The existing Prepared() looks at ended > 0, which may already be true from the first run. A wait for the right page count could also succeed too early if old pages were still present when the window opens. Therefore the helper waits until the prepare timer is inactive and the form is no longer Preparing(). The timer is active when the window opens, so this cannot hold before the tick.

The two cancel tests share almost the same body: set the script, show the window, fire a 300 ms timer, click CancelB, wait, and check. Adding the second showing and a refusal check to both copies would double the repetition. I move that body into a second fixture helper that returns the number of pages left, so each test keeps its own bound on the count. The label check on the close button, which only the first test has today, then applies to every script.

Within the timer callback I also pin down that the window stays. The form's contract says it refuses to close from the script's main block on, yet the only present checks of that refusal happen at page events, outside any script. Calling close() just before the click should return false and leave the form visible and still Preparing(). If close() itself stopped the script, the last of these would probably not catch it immediately, because the interpreter has not resumed yet, but a window that actually closed would be caught.

A loop that starts late needs a different trigger. With a fixed 300 ms delay from opening, a slow machine could cancel while the first page is still being filled. The helper therefore takes the number of pages that must be complete before the countdown starts, and starts it from the page hook. I use a QTimer object rather than QTimer::singleShot, so a repeated event for the same page restarts one countdown instead of queuing a second click.

As an example, take a handler that counts rows and loops once the count exceeds 120. The fixture prints 50 rows a page, so rows 101 to 150 belong to the third page and the loop begins there at row 121. The countdown starts when the second page begins, so at least two pages exist at the cancel, and the loop prevents a fourth. The check accepts 2 or 3. Under the present tests no script loops after the first row, so lost pages would go unnoticed.

The other example is the failure loop. Today its first pass gives the Row memo the text with NoSuchName, and that text is probably still there in the second pass, which fails on the script that does not compile. In the new form, the memo text is put back to 行 [Line] after each failure and the report must then give 30 pages. The second pass therefore fails for its script alone, which is a cleaner case than before.

That change has two consequences inside the loop. The full run fires OnEndDoc, so ended would be 1 when the second pass expects 0, and I reset it at the start of each pass rather than relax the check. The helper also turns Modal back on, so Modal = false has to be set inside the loop instead of once before it.

The remaining endings need little. The non-modal test sets 5 pages, so its second showing expects 5 instead of the default 30. The test that closes the window before the tick can also require that begun goes from 0 to 1, which shows that the closed window did not use up the preparation. In the dialogs test OnRunDialogs must be emptied first, because the replacement script no longer defines Ask.

I also add two scripts to the group that lets no message through. One is a JScript main block consisting only of for (;;) { }, since JScript is tried only in a handler at present. The other calls the recursive Fib from the Pascal main block, since recursion too is tried only in a handler. Both should stop with fewer than 2 pages, because no row is reached.

The test for a report destroyed while its window is open stays as it is, since there is no report left to show. The one assumption I would check by running the suite is that a preparation clears the error list before it starts. The header does not say so outright, but a report that could never be shown again after one bad expression would be a defect, and these tests should catch it.

@@ -32,6 +32,75 @@
 
     static TrpPreviewForm& Form(QDialog& d) { return static_cast<TrpPreviewForm&>(d); }
     bool Prepared() const { return !(report->PrepareTimer() && report->PrepareTimer()->isActive()) && ended > 0; }
+
+    // Shows the report with a script that never ends, in its main block or
+    // in the handler "RowsBefore", and presses the cancel button a moment
+    // after `pagesBefore` pages are complete. Returns the pages left.
+    int CancelLoopingScript(const char* language, const char* script, int pagesBefore = 0)
+    {
+        SCOPED_TRACE(script);
+        report->ScriptLanguage = language;
+        report->ScriptText()->SetText(script);
+        rows->Find<TrpMasterData>("Rows").OnBeforePrint = "RowsBefore";
+        bool looping = false;
+        ui.expectModal(QStringLiteral("TrpPreviewForm"), [&](QDialog& d) {
+            TrpPreviewForm& f = Form(d);
+            f.show();
+            Watchdog limit(60, script);
+            // Fires inside the running script, which lets messages through.
+            QTimer cancel;
+            cancel.setSingleShot(true);
+            cancel.setInterval(300);
+            QObject::connect(&cancel, &QTimer::timeout, &f, [&] {
+                looping = f.Preparing();
+                // Closing the window is refused and is no cancel.
+                EXPECT_FALSE(f.close());
+                EXPECT_TRUE(f.isVisible());
+                EXPECT_TRUE(f.Preparing());
+                f.CancelB->click();
+            });
+            if (pagesBefore == 0) cancel.start();
+            else onPage = [&](int i) {
+                if (i == pagesBefore) cancel.start();
+            };
+            EXPECT_TRUE(QTest::qWaitFor([&] { return looping && !f.Preparing(); }, 30000));
+            EXPECT_EQ(f.CancelB->text(), QStringLiteral("关闭(&X)"));
+            onPage = nullptr;
+            return QDialog::Rejected;
+        });
+        report->ShowReport(true);
+        EXPECT_TRUE(looping);
+        EXPECT_TRUE(report->Terminated);
+        EXPECT_EQ(report->Preview(), nullptr);
+        return report->PreviewPages()->GetCount();
+    }
+
+    // A preparation that ended early leaves no mark on the report: shown
+    // again with a script that does nothing, it reaches its last page.
+    void ExpectWholeRun(int pages = 30)
+    {
+        onPage = nullptr;
+        report->PreviewOptions()->Modal = true;
+        report->ScriptLanguage = "PascalScript";
+        report->ScriptText()->SetText("begin\r\nend.");
+        rows->Find<TrpMasterData>("Rows").OnBeforePrint = "";
+        bool checked = false;
+        ui.expectModal(QStringLiteral("TrpPreviewForm"), [&](QDialog& d) {
+            TrpPreviewForm& f = Form(d);
+            f.show();
+            // The timer is active until the tick that prepares the report.
+            EXPECT_TRUE(QTest::qWaitFor(
+                [&] { return !report->PrepareTimer()->isActive() && !f.Preparing(); }, 20000));
+            EXPECT_EQ(f.Preview->PageCount(), pages);
+            EXPECT_EQ(f.Preview->Workspace->PageList.Count(), pages);
+            EXPECT_EQ(f.CancelB->text(), QStringLiteral("关闭(&X)"));
+            checked = true;
+            return QDialog::Rejected;
+        });
+        report->ShowReport(true);
+        EXPECT_TRUE(checked);
+        EXPECT_EQ(report->Preview(), nullptr);
+    }
 
     std::unique_ptr<RowsReport> rows;
     TrpReport* report = nullptr;
@@ -86,6 +155,7 @@
     EXPECT_EQ(report->Preview(), nullptr);
     EXPECT_EQ(report->PreviewForm(), nullptr);
     EXPECT_FALSE(report->PrepareTimer()->isActive());
+    ExpectWholeRun();
 }
 
 TEST_F(ShowReport, AModalPreviewClosedBeforeTheFirstTickPreparesNothing)
@@ -98,6 +168,9 @@
     QTest::qWait(120);
     EXPECT_EQ(begun, 0);
     EXPECT_EQ(report->Preview(), nullptr);
+    // The next window gets the preparation this one did not wait for.
+    ExpectWholeRun();
+    EXPECT_EQ(begun, 1);
 }
 
 TEST_F(ShowReport, ANonModalPreviewFreesItselfOnCloseButNotWhilePreparing)
@@ -133,6 +206,8 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return form.isNull(); }, 5000));
     QTest::qWait(120);
     EXPECT_EQ(runs, 1);
+    // Neither window closed early keeps the report from a later one.
+    ExpectWholeRun(5);
 }
 
 TEST_F(ShowReport, APreparationTheReportsDialogsCallOffClosesItsOwnPreview)
@@ -148,6 +223,9 @@
     EXPECT_EQ(ended, 0);
     EXPECT_EQ(report->PreviewForm(), nullptr);
     EXPECT_EQ(report->PreviewPages()->GetCount(), 0);
+    // Without the dialogs that call it off the report is prepared.
+    report->OnRunDialogs = "";
+    ExpectWholeRun();
 }
 
 TEST_F(ShowReport, APreparationThatFailsWithErrorsClosesItsOwnPreview)
@@ -155,8 +233,10 @@
     // After the error box no empty preview is left to print from: neither
     // for an expression that fails while the pages fill nor for a script
     // that does not compile.
-    report->PreviewOptions()->Modal = false;
     for (int failure = 0; failure < 2; ++failure) {
+        // The whole run after the failure before ended and was modal.
+        ended = 0;
+        report->PreviewOptions()->Modal = false;
         if (failure == 0) rows->Find<TrpMemoView>("Row").SetText(u"行 [Line] [NoSuchName]");
         else report->ScriptText()->SetText("begin\r\n  x := ;\r\nend.");
         ExpectErrorBox();
@@ -166,6 +246,9 @@
         EXPECT_TRUE(QTest::qWaitFor([&] { return form.isNull(); }, 5000)) << failure;
         EXPECT_EQ(report->PreviewForm(), nullptr);
         EXPECT_EQ(ended, 0);
+        // Once mended, the report shows no error of the failed run.
+        rows->Find<TrpMemoView>("Row").SetText(u"行 [Line]");
+        ExpectWholeRun();
     }
 }
 
@@ -236,28 +319,26 @@
         "  for i := 1 to 2000000000 do Application.ProcessMessages;\r\nend;\r\n\r\nbegin\r\nend.",
     };
     for (const char* script : scripts) {
-        report->ScriptText()->SetText(script);
-        rows->Find<TrpMasterData>("Rows").OnBeforePrint = "RowsBefore";
-        bool looping = false;
-        ui.expectModal(QStringLiteral("TrpPreviewForm"), [&](QDialog& d) {
-            TrpPreviewForm& f = Form(d);
-            f.show();
-            Watchdog limit(60, "a cancelled script");
-            // Fires inside the script's loop, which lets messages through.
-            QTimer::singleShot(300, &f, [&] {
-                looping = f.Preparing();
-                f.CancelB->click();
-            });
-            EXPECT_TRUE(QTest::qWaitFor([&] { return looping && !f.Preparing(); }, 30000));
-            EXPECT_EQ(f.CancelB->text(), QStringLiteral("关闭(&X)"));
-            return QDialog::Rejected;
-        });
-        report->ShowReport(true);
-        EXPECT_TRUE(looping) << script;
-        EXPECT_TRUE(report->Terminated);
         // Stopped at the first row of 1,500.
-        EXPECT_LT(report->PreviewPages()->GetCount(), 2) << script;
-    }
+        EXPECT_LT(CancelLoopingScript("PascalScript", script), 2) << script;
+        ExpectWholeRun();
+    }
+}
+
+TEST_F(ShowReport, CancelKeepsThePagesBuiltBeforeAHandlerLoops)
+{
+    // The handler lets 120 rows pass, 50 a page, and loops on the next one:
+    // the cancel comes on the second page at the earliest and on the third
+    // at the latest.
+    const char* const script =
+        "var RowsSeen: Integer;\r\n\r\nprocedure RowsBefore(Sender: TrpComponent);\r\nbegin\r\n"
+        "  RowsSeen := RowsSeen + 1;\r\n  if RowsSeen > 120 then\r\n"
+        "    while True do Application.ProcessMessages;\r\nend;\r\n\r\nbegin\r\n  RowsSeen := 0;\r\nend.";
+    const int count = CancelLoopingScript("PascalScript", script, 1);
+    EXPECT_GE(count, 2);
+    EXPECT_LE(count, 3);
+    // The pages kept are not added to those of the next run.
+    ExpectWholeRun();
 }
 
 TEST_F(ShowReport, CancelStopsAScriptThatLetsNoMessageThrough)
@@ -277,27 +358,15 @@
          "function Fib(n: Integer): Integer;\r\nbegin\r\n  if n < 2 then Result := n else Result := Fib(n - 1) + "
          "Fib(n - 2);\r\nend;\r\n\r\nprocedure RowsBefore(Sender: TrpComponent);\r\nbegin\r\n  Fib(60);\r\nend;\r\n"
          "\r\nbegin\r\nend."},
+        // The same from the main block, before any row.
+        {"PascalScript",
+         "function Fib(n: Integer): Integer;\r\nbegin\r\n  if n < 2 then Result := n else Result := Fib(n - 1) + "
+         "Fib(n - 2);\r\nend;\r\n\r\nbegin\r\n  Fib(60);\r\nend."},
         {"JScript", "function RowsBefore(Sender) { for (;;) { } }"},
+        {"JScript", "for (;;) { }"},
     };
     for (const Case& c : cases) {
-        report->ScriptLanguage = c.language;
-        report->ScriptText()->SetText(c.script);
-        rows->Find<TrpMasterData>("Rows").OnBeforePrint = "RowsBefore";
-        bool looping = false;
-        ui.expectModal(QStringLiteral("TrpPreviewForm"), [&](QDialog& d) {
-            TrpPreviewForm& f = Form(d);
-            f.show();
-            Watchdog limit(60, c.script);
-            QTimer::singleShot(300, &f, [&] {
-                looping = f.Preparing();
-                f.CancelB->click();
-            });
-            EXPECT_TRUE(QTest::qWaitFor([&] { return looping && !f.Preparing(); }, 30000)) << c.script;
-            return QDialog::Rejected;
-        });
-        report->ShowReport(true);
-        EXPECT_TRUE(looping) << c.script;
-        EXPECT_TRUE(report->Terminated) << c.script;
-        EXPECT_LT(report->PreviewPages()->GetCount(), 2) << c.script;
-    }
-}
+        EXPECT_LT(CancelLoopingScript(c.language, c.script), 2) << c.script;
+        ExpectWholeRun();
+    }
+}
